Working out the openings reserves a slot for every state of the whole game under every policy, although it only ever uses the states of two neighbouring box counts at a time. The empty slots stay allocated from start to end, and the step that frees finished distributions empties the slots but does not give them back. Since this is already a heavy job, memory should follow what is in use: room for the layer being worked out and the finished one it reads. The resulting openings must stay byte for byte the same for any number of threads.

workOut goes down from eleven boxes scored to none, and each position's distribution is built from positions with one box more. At any moment it therefore needs two groups of states: those with `scored` boxes, which it writes, and those with `scored + 1` boxes, which it reads. The storage does not reflect that. `futures` holds one vector per policy, and each vector is sized by `space.stateCount()`, which is the number of states in the whole game.

The existing comment admits the mismatch: one distribution per state and policy, though only two box counts are filled at a time. An empty Kept is not free. It is an int and a vector header, probably 32 bytes with padding on a 64-bit machine. With four policies that makes about 128 bytes per state, for states the loop has not reached yet as well as for those it has finished with.

The clean-up after each layer only half solves this. It assigns `{}` to every slot of the layer above, which releases the heap block of each distribution. The Kept objects themselves stay in the big vectors until the function returns. It also needs three nested loops and a special case that skips the full sheet, so a simple idea, letting go of the old layer, is spelled out in index arithmetic.

How much is wasted can be estimated from the box sets. There are 4096 of them, and the largest neighbouring pair of counts is six boxes with either five or seven: 924 plus 792, or 1716 sets. That is about 42 percent of all sets. The number of states differs between sets, so the share in states will not be exactly that, but a large part of the table is idle at every step, and near both ends of the descent almost all of it is.

I want the storage to have the same shape as the algorithm, so I introduce a class, Layer, for the states with one number of boxes scored. It lists its states as pairs of mask and lane, remembers where each box set starts, and holds one Kept per state and policy. workOut then has two of them, `above` and `here`. When a layer is finished, `above = std::move(here)` makes it the one to read next and releases everything the old one owned, slots included.

The alternative closest to the present code would be to keep the global numbering from `firstState` and swap the big vectors for a map keyed by state. Every worker would then write into a shared map, which needs either locking or filling in beforehand, and each lookup would pay for hashing in the innermost part of the work. A dense vector with its own numbering keeps the property the threads rely on: the storage has its final size before they start, and each thread assigns only to its own elements.

The numbering inside a Layer follows the order in which the work list is already built: masks in rising order, lanes in order within each mask. The index that a thread takes from the shared counter is therefore the slot itself, and writing needs no further arithmetic. Reading starts from a Position, so `slotOf` adds `laneOf(position)` to the start of its box set. That is how `stateOf` works too, except that the start is counted within the layer.

The layer with eleven boxes scored makes a good example. Its lowest mask is 2047, where only the Moins is free. Exactly one of Plus and Moins is scored there, so the set has 26 limits, and with every number box scored it has a single subtotal: 26 lanes, slots 0 to 25. Mask 3071, with only the Plus free, takes slots 26 to 51, and mask 3583, with only the Daxo free, takes slot 52. Today the same states sit at `space.firstState(mask) + lane`, in vectors long enough for every other state too.

When the next layer down reaches a position with mask 3071 and lane 4, it looks up slot 30. With four policies, policy number 2 is found at element 30 × 4 + 2 = 122 of the layer. I put the policies of one state next to each other because a thread computes all of them for that state before it takes another. If there are no policies, the layer simply holds no distributions and the loops over `p` do nothing.

The values do not change. Take the state with only the Full free: its turn ends with 20 points with some chance q, or with 0. The full sheet holds `{0, {1.0f}}`, so `from` is 20 or 0, `lowest` is 0, and the kept vector has 21 entries, with 1 − q at index 0 and q at index 20. Both the present code and the new one store exactly that, because the accumulation into `chances` and the conversion to float stay as they are. Only the place where the result is stored differs.

The order of additions matters as well, since floating-point sums depend on it. The loop over `turnEndings` keeps its order, and each state's sum is still formed by one thread from finished inputs. The opening is also still encoded from the double-precision `chances`, before they are narrowed to float. `encoded` keeps its indexing by OpeningIndex, so the bytes packed later are the same and files already written stay readable.

The full sheet needs a little care. It becomes a Layer with `kBoxCount` boxes scored, whose only mask is `kAllBoxes`, and its certainty of 0 points goes into slot 0 for each policy. Today that state survives the clean-up because of the `scored + 1 < kBoxCount` condition. With the hand-over it is released like any other layer once the eleven-box states are done, which is safe, since nothing with fewer than eleven boxes scored moves to it directly.

The hand-over has to come after the threads are joined, because the worker lambda refers to both layers. `workers.clear()` already joins them at that point, so the move goes right after it. One small cost remains: each Layer keeps its list of states, 8 bytes per state on usual platforms, for as long as it is being read, where today the list goes at the end of its round. That is little next to the Kept slots saved, and it keeps the positions and their distributions in one object.

The check that matters is equality of output: a table worked out by the present code and one worked out by the new code from the same strategy and policies, compared as written files, with one thread and with several. A full run is heavy, so this probably belongs beside the package build or a benchmark instead of the quick unit tests. The encode and decode round trip needs nothing new, as neither function is touched. Measuring peak memory in the same comparison would confirm the gain, which I have only estimated from the code.

@@ -2,10 +2,10 @@
  * Works out, for each policy, the points still to come from every position with at most
  * kBoxesScored boxes scored, and keeps them in a compact file. workOut goes through the box sets
  * from the full sheet back to the empty one, building each position's distribution from those one
- * box further on. It encodes the opening positions and packs them, policy after policy, into one
- * byte body. write puts a checked header before that body, and read maps a file, checks it and
- * rebuilds each policy's offsets. toCome finds a position's slot through OpeningIndex and decodes
- * its bytes from the body, whether worked out or mapped.
+ * box further on, with only those two layers held. It encodes the opening positions and packs
+ * them, policy after policy, into one byte body. write puts a checked header before that body, and
+ * read maps a file, checks it and rebuilds each policy's offsets. toCome finds a position's slot
+ * through OpeningIndex and decodes its bytes from the body, whether worked out or mapped.
  */
 #include "opening_futures.h"
 
@@ -128,6 +128,44 @@
     // a table that holds two layers of states at once.
     int lowest = 0;
     std::vector<float> chances;
+};
+
+// The states with one number of boxes scored, while the table is worked out: their positions, and
+// the distribution of each under each policy. Its slots are numbered from 0, box set by box set with
+// the masks in rising order, and lane by lane within each.
+class Layer {
+public:
+    // All the room is made here, so threads can fill different slots side by side.
+    Layer(int scored, std::size_t policies) : policies_(policies), first_(kAllBoxes + 1)
+    {
+        const StateSpace& space = StateSpace::instance();
+        for (unsigned mask = 0; mask <= kAllBoxes; ++mask) {
+            if (std::popcount(mask) != scored)
+                continue;
+            first_[mask] = states_.size();
+            for (int lane = 0; lane < space.laneCount(mask); ++lane)
+                states_.emplace_back(mask, lane);
+        }
+        kept_.resize(states_.size() * policies_);
+    }
+
+    // The number of states, and so of slots.
+    std::size_t size() const { return states_.size(); }
+    Position positionAt(std::size_t slot) const { return positionOf(states_[slot].first, states_[slot].second); }
+    // Only for a position with this layer's number of boxes scored.
+    std::size_t slotOf(const Position& position) const
+    {
+        return first_[position.used] + static_cast<std::size_t>(StateSpace::instance().laneOf(position));
+    }
+    // A state's distributions lie side by side, policy by policy: with 4 policies, slot 30 under
+    // policy 2 is element 122.
+    Kept& kept(std::size_t slot, std::size_t policy) { return kept_[slot * policies_ + policy]; }
+
+private:
+    std::size_t policies_;
+    std::vector<std::size_t> first_;              // by mask; 0 for the box sets of other layers
+    std::vector<std::pair<unsigned, int>> states_; // mask and lane, by slot
+    std::vector<Kept> kept_;
 };
 
 // A hash of the bytes, word by word: any damage to them changes it.
@@ -243,35 +281,23 @@
     // Box set by box set from the last turn back, each position's future
     // from the futures one box further, which are let go once done with:
     // two rounds of boxes held at a time.
-    const StateSpace& space = StateSpace::instance();
     const OpeningIndex& index = openingIndex();
-    // One distribution per state and policy, though only two box counts are filled at a time;
-    // encoded holds the openings in OpeningIndex order.
-    std::vector<std::vector<Kept>> futures(policies.size(), std::vector<Kept>(space.stateCount()));
+    // By policy, the openings' bytes in OpeningIndex order.
     std::vector<std::vector<std::vector<std::uint8_t>>> encoded(policies.size(), std::vector<std::vector<std::uint8_t>>(index.count));
-    // Box sets grouped by how many boxes they hold, so each pass takes one layer.
-    std::array<std::vector<unsigned>, kBoxCount + 1> masksBy;
-    for (unsigned mask = 0; mask <= kAllBoxes; ++mask)
-        masksBy[static_cast<std::size_t>(std::popcount(mask))].push_back(mask);
-    // The full sheet has nothing more to come: 0 points for certain.
-    for (auto& byState : futures)
-        byState[space.firstState(kAllBoxes)] = {0, {1.0f}};
+    // The full sheet, a single state, has nothing more to come: 0 points for certain.
+    Layer above(kBoxCount, policies.size());
+    for (std::size_t p = 0; p < policies.size(); ++p)
+        above.kept(0, p) = {0, {1.0f}};
 
     // Going down, each layer reads only the layer above it, which is already finished.
     for (int scored = kBoxCount - 1; scored >= 0; --scored) {
-        std::vector<std::pair<unsigned, int>> states;
-        for (const unsigned mask : masksBy[static_cast<std::size_t>(scored)]) {
-            for (int lane = 0; lane < space.laneCount(mask); ++lane)
-                states.emplace_back(mask, lane);
-        }
+        Layer here(scored, policies.size());
         // Threads take states one at a time from a shared counter; each writes only its own
         // state's slots and reads the finished layer above.
         std::atomic<std::size_t> next = 0;
         auto work = [&] {
-            for (std::size_t i; (i = next++) < states.size();) {
-                const auto [mask, lane] = states[i];
-                const Position position = positionOf(mask, lane);
-                const std::size_t state = space.firstState(mask) + static_cast<std::size_t>(lane);
+            for (std::size_t slot; (slot = next++) < here.size();) {
+                const Position position = here.positionAt(slot);
                 const TurnValues turn = strategy.turn(position);
                 for (std::size_t p = 0; p < policies.size(); ++p) {
                     std::vector<double> chances;
@@ -281,7 +307,7 @@
                     // 40 puts its chances from 65 on.
                     for (const TurnEnding& ending : turnEndings(position, turn, policies[p])) {
                         const Scored after = afterScoring(position, ending.box, ending.points);
-                        const Kept& then = futures[p][space.stateOf(after.position)];
+                        const Kept& then = above.kept(above.slotOf(after.position), p);
                         const int from = then.lowest + ending.points + after.bonus;
                         lowest = std::min(lowest, from);
                         if (chances.size() < static_cast<std::size_t>(from) + then.chances.size())
@@ -294,7 +320,7 @@
                     if (scored <= kBoxesScored)
                         encoded[p][*index.of(position)] = encode(PointsDistribution(chances));
                     // Kept from lowest on, dropping the zeros below it.
-                    futures[p][state] = {lowest, std::vector<float>(chances.begin() + lowest, chances.end())};
+                    here.kept(slot, p) = {lowest, std::vector<float>(chances.begin() + lowest, chances.end())};
                 }
             }
         };
@@ -305,16 +331,9 @@
             workers.emplace_back(work);
         work();
         workers.clear();
-        // Layer scored + 1 is no longer read, so freeing it keeps two layers in memory; the full
-        // sheet, a single state, is left as it is.
-        if (scored + 1 < kBoxCount) {
-            for (const unsigned mask : masksBy[static_cast<std::size_t>(scored + 1)]) {
-                for (auto& byState : futures) {
-                    for (int lane = 0; lane < space.laneCount(mask); ++lane)
-                        byState[space.firstState(mask) + static_cast<std::size_t>(lane)] = {};
-                }
-            }
-        }
+        // This layer is the one the next reads. Layer scored + 1 is no longer read and goes here,
+        // its slots with it, so at most two layers are held.
+        above = std::move(here);
     }
 
     // Each policy's block in the body holds its temperature, its byte count, then its
